The serialization tests cover too little of what must be refused. No test reads a damaged stream: one cut short, one with an unknown record or type code, one with a length beyond its data, or one with a duplicate or undefined object id. The reader's value limit is tried only far beyond its bound, and its nesting limit and the JSON converter's text limit not at all. Streams come from outside, so please cover these refusals. Also show that valid neighbours still pass: values exactly at the limit, packed arrays, trailing bytes, and shared objects without a cycle.

The reader takes outside input, and its contract is to return a failure that names a byte offset for anything malformed. The contract lists truncation, unknown record, type and primitive codes, a length beyond the remaining bytes, and duplicate or missing object ids, besides nesting or size beyond the limits. Of these, the limit test here checks only size, with an array of 100 nulls against a limit of 50. A reader that accepted a reference to an undefined id would pass that test without trouble.

The limit check is also loose about where the bound lies. With 100 slots and a limit of 50, a reader that compares with "greater or equal" instead of "greater" gives the same result. The error text says "more than 50 values", so a graph with exactly as many values as the limit should be accepted. I want the same stream read at 100, where it must succeed, and at 99, where it must fail with the same text around the number 99 and still at offset 17.

A limit of 100 must hold for the whole graph and not for one array at a time. Two arrays of 60 nulls, reached from a two-element root, make 122 slots, although no single array exceeds 100. If the reader reset its count for each array, it would accept them under a limit of 100. I therefore expect a refusal at 100 and success at 122, which also confirms that the two root elements are counted no more than once each.

Packed primitive elements are the documented exception to that count. They cost their own bytes in the stream, so the input size bounds them instead. An int array of 100 elements must therefore read under a limit of 50. Without such a case, someone could move the count ahead of the packed branch and refuse large byte arrays, and no check in the limit test would notice. I also check that the array is packed, that it holds 400 bytes, and that its last element is 99.

For nesting, the natural input is a record 2 class whose single member holds the next one inline. Three hundred of these exceed the default MaxDepth of 256, so the stream must be refused. The same bytes read with a depth of 1000 must succeed, because otherwise the refusal could come from an unrelated mistake in the hand-made stream. The innermost member is a null record, so the stream is complete.

For truncation, I prefer trying every proper prefix of one small stream to picking a few cut points. The stream has an object array with a typed Int32 and an inline string, followed by the end record, which makes 41 bytes. The prefixes run from zero to 40 bytes and cut through the header, the lengths, the ids and the string text. The 40-byte prefix is the most interesting one, because the graph is complete there and only the end record is missing.

The full stream has to read first, giving 42 and "hi", or the refusals would prove nothing. The opposite edge belongs beside it: bytes after the end record are not looked at. After the prefixes I append a byte 99 and four bytes of 0xFF and expect the same JSON. This shows that the reader stops at the end record and not at the end of the buffer.

The remaining kinds of damage fit a small table, since each one is a short stream with a single fault and the same expectation. Primitive code 4 is unused in the format, and member type code 8 is one past the last BinaryType, so both are unknown without any doubt. The oversized length claims 1000 Int32 values while only one follows. The duplicate case gives two strings the id 2, and the undefined case refers to id 5, which no record has.

I compare a complete message only where the present test already shows its wording, which is the value limit. For the other refusals I know that the text names the offset, but I do not know the exact sentence or which byte it points at. A shared helper therefore checks that the read fails and that the error contains "offset", then returns the text for callers that can compare more. Guessing complete messages would tie the tests to wording that I have not confirmed.

The helper takes a std::span because Read does, which lets the prefix loop pass first(size) without copying the stream. A vector converts to it implicitly, so the other callers stay simple. This calls for the span header. The helper uses EXPECT and not ASSERT because it returns a value, and googletest's fatal assertions need a void function.

Next to the cycle refusal there is a related risk on the accepting side. The cycle test expects "object id 2 (class 'Node') contains itself". A converter that marks every visited object, instead of the objects on the current path, would still pass it, yet it would wrongly refuse a graph that merely shares an object. Two references to a Node whose Next is null must convert to two equal JSON objects, since the converter documents that shared objects are expanded at every place they occur.

The depth check of the JSON converter has the same one-sided form. The chain of 301 objects is refused at 256 levels, but nothing shows that a higher MaxDepth lets it through. Converting the same chain with a depth of 1000 must succeed, and following Next down to null must take 300 steps. Counting the steps matters, because a converter that quietly cut the output short would otherwise look correct. I do not pin the exact depth boundary, since I would first have to check whether the root counts as a level.

JsonLimits has a third bound, MaxTextBytes, which counts all string text produced. One ten-byte string stored four times in an array produces 40 bytes, although the graph holds a single text object. A limit of 30 must refuse it, while 1000 must give four copies. Using a string array avoids member names and "$class", so I need not know whether keys count towards the limit. I check only that the error is not empty, because its wording is not something I can rely on.

None of this needs a change in the serializer, and the present checks stay as they are. The opening comment should say that damaged streams are hand-made as well and that limits are tried from both sides, because that is the reason for pairing a refusal with an accepted neighbour. If one of the new cases does fail, the fault is either in the hand-made bytes or in a promise that the reader does not keep, and the accepted neighbour helps to tell which.

@@ -4,11 +4,13 @@
  * multi-dimensional arrays and limits. The last tests skip the reader and build their graphs
  * directly in order to reach the JSON converter's own limits and its UTF-8 repair. Sharing is
  * checked by node identity, since equal values alone would not show that two references lead to
- * one object.
+ * one object. Damaged streams are hand-made as well. Limits are tried from both sides, with input
+ * that is refused and input that still passes, so a bound that is too strict fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "engine/serialization/Nrbf.hpp"
 #include "tests/engine/serialization/StreamFiles.hpp"
@@ -25,6 +27,15 @@
     auto read = Read(bytes);
     EXPECT_TRUE(read.Ok()) << read.Error();
     return read.Ok() ? read.Take() : Graph();
+}
+
+// Returns the error of a stream that must be refused. The reader promises that each refusal names
+// a byte offset, so that is checked here for all callers.
+std::string ReadRefused(std::span<const std::uint8_t> bytes, const ReadLimits& limits = {}) {
+    const auto read = Read(bytes, limits);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_NE(read.Error().find("offset"), std::string::npos) << read.Error();
+    return read.Error();
 }
 
 TEST(NrbfReader, RealStreamsDecodeToTheirManifestValues) {
@@ -121,6 +132,18 @@
     EXPECT_EQ(converted.Error(), "cycle: object id 2 (class 'Node') contains itself");
 }
 
+TEST(NrbfReader, SharedObjectsWithoutACycleConvertAtEachPlace) {
+    // object[] { node, node } again, but node.Next is null, so nothing contains itself.
+    StreamBuilder stream;
+    stream.Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(9).I32(2);
+    stream.U8(4).I32(2).Text("Node").I32(1).Text("Next").U8(2).U8(10).End();
+    auto converted = ToJson(ReadOk(stream.Bytes()));
+    // Meeting an object a second time is only a cycle when it happens inside that object.
+    ASSERT_TRUE(converted.Ok()) << converted.Error();
+    EXPECT_EQ(converted.Get(), json::parse(R"({"$root": [{"$class": "Node", "Next": null},
+        {"$class": "Node", "Next": null}]})"));
+}
+
 TEST(NrbfReader, ReadsRecordsWithoutTypeInformationAndInlineObjects) {
     // A class without member types (record 3) holding an inline class without types
     // (record 2), a typed primitive (record 8) and a string given as a primitive.
@@ -164,6 +187,55 @@
     EXPECT_EQ(converted.Get(), json::parse(R"({"$root": [[[1, 2, 3], [4, 5, 6]], []]})"));
 }
 
+TEST(NrbfReader, StreamsEndAtTheirEndRecord) {
+    // object[] { 42, "hi" }, with the string as an inline record of its own id.
+    StreamBuilder stream;
+    stream.Header().U8(16).I32(1).I32(2).U8(8).U8(8).I32(42).U8(6).I32(2).Text("hi").End();
+    const json expected = json::parse(R"({"$root": [42, "hi"]})");
+    const std::vector<std::uint8_t> whole = stream.Bytes();
+    auto converted = ToJson(ReadOk(whole));
+    ASSERT_TRUE(converted.Ok()) << converted.Error();
+    EXPECT_EQ(converted.Get(), expected);
+
+    // The longest prefix holds the complete graph and lacks only the end record.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ReadRefused(std::span<const std::uint8_t>(whole).first(size));
+    }
+
+    // Bytes after the end record belong to somebody else, even when they are no valid record.
+    stream.U8(99).I32(-1);
+    auto trailed = ToJson(ReadOk(stream.Bytes()));
+    ASSERT_TRUE(trailed.Ok()) << trailed.Error();
+    EXPECT_EQ(trailed.Get(), expected);
+}
+
+TEST(NrbfReader, DamagedStreamsAreRefused) {
+    struct Case {
+        const char* Fault;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"unknown record code 99", StreamBuilder().Header().U8(99).End().Bytes()},
+        {"unused primitive code 4",
+         StreamBuilder().Header().U8(15).I32(1).I32(1).U8(4).I32(0).End().Bytes()},
+        {"unknown member type code 8",
+         StreamBuilder().Header().U8(4).I32(1).Text("Node").I32(1).Text("Next").U8(8).U8(10)
+             .End().Bytes()},
+        {"1000 Int32 values declared, one present",
+         StreamBuilder().Header().U8(15).I32(1).I32(1000).U8(8).I32(1).End().Bytes()},
+        {"two strings with id 2",
+         StreamBuilder().Header().U8(16).I32(1).I32(2).U8(6).I32(2).Text("a").U8(6).I32(2)
+             .Text("b").End().Bytes()},
+        {"reference to id 5, which no record defines",
+         StreamBuilder().Header().U8(16).I32(1).I32(1).U8(9).I32(5).End().Bytes()},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.Fault);
+        ReadRefused(damaged.Bytes);
+    }
+}
+
 TEST(NrbfReader, LimitsRefuseOversizedGraphs) {
     // object[100] of nulls in one run: fine by default, too many values for a limit of 50.
     StreamBuilder stream;
@@ -175,6 +247,48 @@
     ASSERT_FALSE(limited.Ok());
     EXPECT_EQ(limited.Error(),
               "the graph would hold more than 50 values (the reader's limit) at offset 17");
+    // The limit is the largest size that still passes.
+    EXPECT_TRUE(Read(stream.Bytes(), ReadLimits{256, 100}).Ok());
+    EXPECT_EQ(ReadRefused(stream.Bytes(), ReadLimits{256, 99}),
+              "the graph would hold more than 99 values (the reader's limit) at offset 17");
+
+    // Two arrays of 60 under a root of 2: each is below 100, but together they make 122 slots.
+    StreamBuilder several;
+    several.Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(9).I32(3);
+    several.U8(16).I32(2).I32(60).U8(14).I32(60);
+    several.U8(16).I32(3).I32(60).U8(14).I32(60).End();
+    ReadRefused(several.Bytes(), ReadLimits{256, 100});
+    EXPECT_TRUE(Read(several.Bytes(), ReadLimits{256, 122}).Ok());
+}
+
+TEST(NrbfReader, PackedElementsDoNotCountAsValues) {
+    // int[100] holding 0 to 99. Its elements are bounded by the input size, not by the limit of 50.
+    StreamBuilder stream;
+    stream.Header().U8(15).I32(1).I32(100).U8(8);
+    for (std::int32_t value = 0; value < 100; ++value) {
+        stream.I32(value);
+    }
+    stream.End();
+    const auto read = Read(stream.Bytes(), ReadLimits{256, 50});
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const Array* array = read.Get().Root.AsArray();
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->IsPacked());
+    EXPECT_EQ(array->Packed.size(), 400u);
+    EXPECT_EQ(array->At(99).Primitive(), PrimitiveValue::Int32(99));
+}
+
+TEST(NrbfReader, LimitsBoundInlineNesting) {
+    // 300 classes without member types, each inline in the only member of the one before.
+    StreamBuilder stream;
+    stream.Header();
+    for (std::int32_t id = 1; id <= 300; ++id) {
+        stream.U8(2).I32(id).Text("Box").I32(1).Text("Item");
+    }
+    stream.U8(10).End();
+    ReadRefused(stream.Bytes());
+    // The same bytes pass with a higher limit, so only their depth was at fault.
+    EXPECT_TRUE(Read(stream.Bytes(), ReadLimits{1000, 1000}).Ok());
 }
 
 TEST(NrbfJson, LimitsBoundDeepAndExpandingGraphs) {
@@ -199,6 +313,14 @@
     auto deep = ToJson(chain);
     ASSERT_FALSE(deep.Ok());
     EXPECT_NE(deep.Error().find("nests deeper than 256 levels"), std::string::npos) << deep.Error();
+    // With a higher limit the whole chain converts, down to the last of its 300 links.
+    const auto raised = ToJson(chain, JsonLimits{1000, 10000, 1 << 20});
+    ASSERT_TRUE(raised.Ok()) << raised.Error();
+    int links = 0;
+    for (const json* at = &raised.Get(); !at->at("Next").is_null(); at = &at->at("Next")) {
+        ++links;
+    }
+    EXPECT_EQ(links, 300);
 
     Graph ladder;
     Class* rung = &ladder.AddClass(link);
@@ -217,6 +339,23 @@
         << wide.Error();
 }
 
+TEST(NrbfJson, LimitsCountSharedTextAtEachPlace) {
+    // One text of 10 bytes in four elements: 40 bytes once it is written out.
+    const auto text = std::make_shared<const std::string>(10, 'x');
+    Graph graph;
+    Array& array = graph.AddArray(MemberType::OfString(), {4});
+    graph.Root = Value(array);
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        array.Set(i, Value(text));
+    }
+    const auto refused = ToJson(graph, JsonLimits{256, 10000, 30});
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Error().empty());
+    const auto fitting = ToJson(graph, JsonLimits{256, 10000, 1000});
+    ASSERT_TRUE(fitting.Ok()) << fitting.Error();
+    EXPECT_EQ(fitting.Get().at("$root"), json(std::vector<std::string>(4, *text)));
+}
+
 TEST(NrbfJson, TextReplacesInvalidUtf8) {
     Graph graph;
     graph.Root = Value(std::string("ok\xff"));
